Release notes published under a general language such as "pt" are missed when the application asks for a regional one such as "pt-BR". The reader then gets English, although the manifest has notes in a language they probably read better. When a regional language has no notes of its own, notes for the broader form of that language should be preferred to English.

At present notesFor looks up languageID in the notes map by exact key. If that key is absent, or its lines are all empty, the next thing it tries is "en", and after that the first language in key order that has lines. The existing comment says as much: "en-US" does not find "en" by itself and gets there only through the fallback. That is harmless for English, because the fallback happens to be the same language. For any other language with a region or script subtag, the notes under the general key are skipped.

Take a manifest with "en" holding "Faster start" and "pt" holding "Início mais rápido", asked for "pt-BR". The present lines fail to find "pt-BR", find "en" and return "Faster start". With the new lines the lookup misses "pt-BR", shortens it to "pt" and returns "Início mais rápido". A longer identifier works the same way: "zh-Hant-TW" tries "zh-Hant" and then "zh", so if "zh-Hant" holds only empty lines, the lines under "zh" are used. Today that request also ends at "en" if English has lines.

I shorten the identifier at its last hyphen, one subtag at a time, and keep each lookup exact. A prefix comparison against the keys would be shorter, but it could confuse unrelated languages, since "kok" starts with "ko". Going through QLocale would bring in its own rules for scripts and default regions, while the map keys are plain text from the manifest. Cutting at hyphens needs no table and always prefers the most specific key that has lines. The lookup followed by withoutEmptyLines is already written twice, once for the asked language and once for English, so one helper, linesForLanguage, can serve both. For "en" there is no hyphen, so the helper does a single lookup, as now.

The loop has to end for odd identifiers too. It stops when lastIndexOf gives zero or less, which covers an identifier without a hyphen, an empty one, and one whose only hyphen is at the start. The empty identifier is still looked up once, as it is today. Otherwise each round makes the text shorter. A language whose lines are all empty still counts as missing, and the step to the first language in key order still comes after English.

UpdateStore passes the active language identifier from LocalizationStore, so it needs no change. Whether that identifier carries a region or script for the languages on offer still has to be checked; for one without a hyphen the result is the same as before. The header's description of notesFor goes from the language's own lines straight to English, so it deserves a follow-up that mentions the broader forms. Tests should pin down "pt-BR" reaching "pt" ahead of "en", an exact "pt-BR" entry winning over "pt", an all-empty regional entry passing to the broader one, and "pt-BR" still giving English when neither Portuguese key exists.

@@ -167,6 +167,26 @@
     return kept;
 }
 
+// The non-empty lines for `languageID` or, when it has none, for its nearest broader form that has
+// some: "zh-Hant-TW" tries "zh-Hant" and then "zh". Empty when none of them has lines.
+QStringList linesForLanguage(const std::map<QString, QStringList> &notes, const QString &languageID)
+{
+    QString id = languageID;
+    for (;;) {
+        const auto entry = notes.find(id);
+        if (entry != notes.end()) {
+            const QStringList lines = withoutEmptyLines(entry->second);
+            if (!lines.isEmpty())
+                return lines;
+        }
+        // Cutting at a hyphen keeps "kok" from passing for "ko".
+        const qsizetype hyphen = id.lastIndexOf(QLatin1Char('-'));
+        if (hyphen <= 0)
+            return {};
+        id.truncate(hyphen);
+    }
+}
+
 } // namespace
 
 std::optional<UpdateManifest::Download::Kind> UpdateManifest::Download::kindFromRaw(const QString &raw)
@@ -324,23 +344,16 @@
     return false;
 }
 
-// Falls back from the asked language to "en", then to the first language in key order that has
-// lines. Without notes the result is empty.
+// Falls back from the asked language to its broader forms ("pt-BR" to "pt"), then to "en", then to
+// the first language in key order that has lines. Without notes the result is empty.
 QStringList UpdateManifest::notesFor(const QString &languageID) const
 {
     QStringList chosen;
     if (notes) {
-        // The lookup is exact: "en-US" does not find "en" here and reaches it only through the
-        // fallback.
-        const auto own = notes->find(languageID);
-        if (own != notes->end())
-            chosen = withoutEmptyLines(own->second);
         // A language whose lines are all empty counts as missing.
-        if (chosen.isEmpty()) {
-            const auto english = notes->find(QStringLiteral("en"));
-            if (english != notes->end())
-                chosen = withoutEmptyLines(english->second);
-        }
+        chosen = linesForLanguage(*notes, languageID);
+        if (chosen.isEmpty())
+            chosen = linesForLanguage(*notes, QStringLiteral("en"));
         if (chosen.isEmpty()) {
             for (const auto &[id, lines] : *notes) {
                 if (!lines.isEmpty()) {
